Simplify how the emulated PHY handles its register bits, without changing behaviour. Today the page and port fields of register 7 are decoded separately for paged reads and paged writes, and the disable and interrupt-enable bits appear as bare numbers on both sides. The rule for starting a bus reset is written out twice, and the vendor and product ID bytes are split by six near-identical cases. Each of these should be stated once, so that the read and write sides cannot drift apart. Every register must read, store and trigger resets exactly as it does now.

The paged registers are where the repetition costs most. ReadPaged and WritePaged both work out the selected port with Reg7_ & kPortSelectMask, and both shift Reg7_ by kPageShift to find the page. ReadPaged keeps the page in a local variable and compares it with 0 and 1, while WritePaged tests the shifted value inside its guard. The two agree today, but only because the same decoding is written twice.

The port bits have the same weakness. ReadPaged reports Disabled as 0x01 in register 8 and IntEnable as 0x10 in register 9, and WritePaged tests the same two literals when it stores those flags. Nothing ties the pairs together. If someone corrects one literal and misses the other, software would write a bit and fail to read it back. One constant for each bit removes that risk.

I want a small Selection struct with Page and Port, filled by one function that takes the value of register 7. ReadPaged and WritePaged then both start from the same decoded pair. A private member function would be the other natural choice, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A function in the unnamed namespace that receives the register value does the same job and stays local.

Bus resets are the second duplicate. Cases 1 and 5 of WriteRegister each test their own reset bit, check that BusReset_ is set and call it. Only the bit differs, kIbr or kIsbr. I let each case record in a local bool whether a reset was requested, and make the call once after the switch. A helper that takes the value, the mask and the handler would also work, but it would still leave two calls, and the ordering rule would still have to hold in both cases.

That ordering rule is the part I have to keep. The present comment in case 1 says that Reg1_ is stored before the handler runs, so that the handler sees the new gap count and root holdoff. Case 5 also stores Reg5_ first. With the call after the switch, the order follows from the structure, because whichever case ran has already stored its register. The comment moves to the call. The call still happens inside WriteRegister, which matters because OhciController.cpp notes that its WriteRegister call may start a bus reset.

The handler may also call back into the PHY, for instance to deliver a tree result through SetTreeResult. That stays safe, since neither the present code nor the new code touches any member after the handler returns. The flag is a local variable, so a nested WriteRegister call would have its own and could not trigger the outer request again. It starts as false, so a write to register 4, register 7 or a paged register calls nothing, as today.

As an example, take a write of 0xC3 to register 5 while Reg5_ is 0. Under the present lines Reg5_ becomes 0x83, because kReadWrite5 leaves out 0x40, and then the handler runs if one is set. Under the new lines Reg5_ is computed by the same untouched expression, the flag becomes true because 0xC3 contains 0x40, and the handler runs once after the switch. A write of 0x83 stores the same value and leaves the flag false.

The identification page is the third repetition. Registers 10 to 12 carry VendorId and registers 13 to 15 carry ProductId, each with the shifts 16, 8 and 0 written out as separate cases. I replace the six cases with two ranges and one function that picks a byte by its index, highest byte first. With a VendorId of 0x00A0B0, register 11 now comes from a shift by 8 and reads 0xA0. In the new form the index is 11 - 10 = 1, the shift is 16 - 8 * 1 = 8, and the result is again 0xA0.

Both ranges have an upper bound as well as a lower one. With the bound at 15 the index never exceeds 2, so the unsigned subtraction in the shift cannot wrap. It also keeps what the present switch does for an address it does not list, which is to return 0. Register 9 on this page matches neither range nor the compliance level test, so it falls through to the final return 0, just as the default case answers today.

The status byte in register 8 can be simpler too. At present it tests p.Connected three times, once for the 0xF0 line states, once for 0x04 and once for 0x02. These bits always appear together, so one test that adds all of them says the same thing. I name them kLinesIdle, kConnected and kBias, the last after the bias bit that IEEE 1394a places there. A connected, enabled child port gives 0xF0 | 0x04 | 0x02 | 0x08 = 0xFE both before and after, a connected parent gives 0xF6, and an unconnected port in the Disconnected role gives 0x08.

The pattern of choosing a mask or 0 by a condition also occurs outside the paged registers, in the constructor's value for Reg4_ and in the root bit of register 0. A tiny function, BitsIf, covers those as well as the port bits. The physical ID and the fixed 0x01 in register 0 keep their present form, because they are not conditional. The speed shift of 5 is shared by register 3 and a port's register 9, so it gets one name instead of two literals. I give it a constant separate from kPageShift, because the two only happen to have the same value.

The checks for missing ports need care. ReadPaged returns 0 when the selected port is not below Config_.Ports, and WritePaged returns without storing anything. Both comparisons stay, and they still come before Ports_ is indexed, so taking a reference to the port in WritePaged is safe. The guard in WritePaged also still ignores every page other than 0. The write log is filled before the switch and is not affected.

No caller has to change, since all signatures and results stay the same. The tests in BusModel.cpp already write the page and port selection and read register 5 back, so they exercise part of this. A test that pins down the rest would set Disabled and IntEnable through registers 8 and 9 and read them back, then read all six ID registers on page 1 and register 9 there as 0. It would also install a handler that captures GapCount() during a write to register 1, and count exactly one call for each of the two reset bits.

@@ -15,6 +15,29 @@
 constexpr uint8_t kLctrl = 0x80, kContender = 0x40, kPwrClassMask = 0x07;
 constexpr uint8_t kIsbr = 0x40, kWriteOneToClear5 = 0x3C, kReadWrite5 = 0x83;
 constexpr uint8_t kPageShift = 5, kPortSelectMask = 0x0F, kReg7Mask = 0xEF;
+constexpr unsigned kPortStatusPage = 0, kVendorPage = 1;
+// Max_speed sits in the top three bits of register 3 and of a port's register 9.
+constexpr unsigned kSpeedShift = 5;
+// Page 0, register 8. kLinesIdle is AStat and BStat, both Z.
+constexpr uint8_t kLinesIdle = 0xF0, kChild = 0x08, kConnected = 0x04, kBias = 0x02, kDisabled = 0x01;
+// Page 0, register 9.
+constexpr uint8_t kIntEnable = 0x10;
+
+// What register 7 selects for registers 8 to 15.
+struct Selection {
+  unsigned Page;
+  unsigned Port;
+};
+
+Selection SelectionOf(uint8_t reg7) {
+  return {(unsigned)reg7 >> kPageShift, (unsigned)reg7 & kPortSelectMask};
+}
+
+// The bits of `mask` if `on`, otherwise no bits.
+constexpr uint8_t BitsIf(bool on, uint8_t mask) { return on ? mask : 0; }
+
+// Page 1 spreads a 24-bit identifier over three registers, highest byte first.
+constexpr uint8_t IdByte(uint32_t id, unsigned index) { return (uint8_t)(id >> (16 - 8 * index)); }
 }  // namespace
 
 Phy1394a::Phy1394a(const Config &config) : Config_(config) {
@@ -22,14 +45,15 @@
   // count would index past the array.
   if (config.Ports > kMaxPorts) throw std::invalid_argument("a 1394a PHY has at most 16 ports");
   Reg1_ = config.GapCount & kGapMask;
-  Reg4_ = (config.LinkActive ? kLctrl : 0) | (config.Contender ? kContender : 0) | (config.PowerClass & kPwrClassMask);
+  Reg4_ = BitsIf(config.LinkActive, kLctrl) | BitsIf(config.Contender, kContender) |
+          (config.PowerClass & kPwrClassMask);
 }
 
 uint8_t Phy1394a::ReadRegister(unsigned addr) const {
   switch (addr) {
     case 0:  // Physical_ID, R, PS (cable power present)
       // Physical ID 3 as root reads (3 << 2) | 0x02 | 0x01 = 0x0F.
-      return (uint8_t)((PhysicalId_ << 2) | (Root_ ? 0x02 : 0) | 0x01);
+      return (uint8_t)((PhysicalId_ << 2) | BitsIf(Root_, 0x02) | 0x01);
     case 1:  // IBR reads 0: the reset it asked for has been started
       return Reg1_;
     // With the default -1 and 3 ports this reads 0xE3; a ReportedPorts of 31 reads 0xFF without
@@ -38,7 +62,7 @@
       // A broken PHY may report more ports than the five-bit field's valid range.
       return (uint8_t)(0xE0 | (Config_.ReportedPorts >= 0 ? (unsigned)Config_.ReportedPorts & 0x1F : Config_.Ports));
     case 3:
-      return (uint8_t)((Config_.MaxSpeed << 5) | (Config_.Delay & 0x0F));
+      return (uint8_t)((Config_.MaxSpeed << kSpeedShift) | (Config_.Delay & 0x0F));
     case 4:
       return Reg4_;
     case 5:
@@ -53,33 +77,25 @@
 }
 
 uint8_t Phy1394a::ReadPaged(unsigned addr) const {
-  unsigned page = Reg7_ >> kPageShift;
-  unsigned port = Reg7_ & kPortSelectMask;
-  if (page == 0) {
-    if (port >= Config_.Ports) return 0;
-    const Port &p = Ports_[port];
+  const Selection selected = SelectionOf(Reg7_);
+  if (selected.Page == kPortStatusPage) {
+    if (selected.Port >= Config_.Ports) return 0;
+    const Port &p = Ports_[selected.Port];
     if (addr == 8) {
-      uint8_t lines = p.Connected ? 0xF0 : 0x00;  // AStat, BStat: both Z while idle
-      bool child = p.Role != PortRole::Parent;    // a port that is not the parent reads as a child
+      bool child = p.Role != PortRole::Parent;  // a port that is not the parent reads as a child
       // A connected, enabled child port reads 0xFE and a parent port 0xF6; an unconnected one
       // reads 0x08.
-      return (uint8_t)(lines | (child ? 0x08 : 0) | (p.Connected ? 0x04 : 0) | (p.Connected ? 0x02 : 0) |
-                       (p.Disabled ? 0x01 : 0));
+      return (uint8_t)(BitsIf(p.Connected, kLinesIdle | kConnected | kBias) | BitsIf(child, kChild) |
+                       BitsIf(p.Disabled, kDisabled));
     }
-    if (addr == 9) return (uint8_t)(((p.Connected ? Config_.MaxSpeed : 0) << 5) | (p.IntEnable ? 0x10 : 0));
+    if (addr == 9)
+      return (uint8_t)((p.Connected ? Config_.MaxSpeed << kSpeedShift : 0) | BitsIf(p.IntEnable, kIntEnable));
     return 0;
   }
-  if (page == 1) {
-    switch (addr) {
-      case 8: return Config_.ComplianceLevel;
-      case 10: return (uint8_t)(Config_.VendorId >> 16);
-      case 11: return (uint8_t)(Config_.VendorId >> 8);
-      case 12: return (uint8_t)Config_.VendorId;
-      case 13: return (uint8_t)(Config_.ProductId >> 16);
-      case 14: return (uint8_t)(Config_.ProductId >> 8);
-      case 15: return (uint8_t)Config_.ProductId;
-      default: return 0;
-    }
+  if (selected.Page == kVendorPage) {
+    if (addr == 8) return Config_.ComplianceLevel;
+    if (addr >= 10 && addr <= 12) return IdByte(Config_.VendorId, addr - 10);
+    if (addr >= 13 && addr <= 15) return IdByte(Config_.ProductId, addr - 13);
   }
   return 0;
 }
@@ -87,12 +103,11 @@
 void Phy1394a::WriteRegister(unsigned addr, uint8_t value) {
   // Logged before any masking, so writes to read-only registers appear too.
   Writes_.push_back({addr, value});
+  bool reset = false;
   switch (addr) {
     case 1:
-      // Stored before the handler runs, so the handler already sees the new gap count and root
-      // holdoff.
       Reg1_ = value & (kRhb | kGapMask);
-      if ((value & kIbr) != 0 && BusReset_) BusReset_();
+      reset = (value & kIbr) != 0;
       break;
     case 4:
       Reg4_ = value & (kLctrl | kContender | kPwrClassMask);
@@ -101,7 +116,7 @@
       // Writing 0xC3 stores 0x83: the 0x40 bit only triggers the reset. A write can clear the bits
       // in 0x3C but not set them.
       Reg5_ = (uint8_t)((value & kReadWrite5) | (Reg5_ & kWriteOneToClear5 & ~value));
-      if ((value & kIsbr) != 0 && BusReset_) BusReset_();
+      reset = (value & kIsbr) != 0;
       break;
     case 7:
       Reg7_ = value & kReg7Mask;
@@ -110,14 +125,18 @@
       if (addr >= 8 && addr < 16) WritePaged(addr, value);
       break;  // 0, 2, 3 and 6 are read-only or reserved
   }
+  // Called after the register is stored, so the handler already sees the new bits, such as the gap
+  // count and root holdoff.
+  if (reset && BusReset_) BusReset_();
 }
 
 void Phy1394a::WritePaged(unsigned addr, uint8_t value) {
-  unsigned port = Reg7_ & kPortSelectMask;
+  const Selection selected = SelectionOf(Reg7_);
   // Only page 0 takes writes, and only for ports that exist.
-  if ((Reg7_ >> kPageShift) != 0 || port >= Config_.Ports) return;
-  if (addr == 8) Ports_[port].Disabled = (value & 0x01) != 0;
-  if (addr == 9) Ports_[port].IntEnable = (value & 0x10) != 0;
+  if (selected.Page != kPortStatusPage || selected.Port >= Config_.Ports) return;
+  Port &p = Ports_[selected.Port];
+  if (addr == 8) p.Disabled = (value & kDisabled) != 0;
+  if (addr == 9) p.IntEnable = (value & kIntEnable) != 0;
 }
 
 void Phy1394a::SetConnected(unsigned port, bool connected) {
